When a GBK text holds a character that we refuse, such as the euro sign, and a malformed byte further on, `gbk_to_utf16` reports the offset of the malformed byte. The header promises the first character that could not be converted, so the offset sends people to the wrong place. It should name the refused character. Two related results also need correcting. An iconv failure that is not about the text should come back as `TextError::system` in both directions, not as invalid input. Decoding should also fail when iconv reports irreversible conversions, as encoding already does.

`gbk_to_utf16` finds faults in two stages. First iconv converts the whole input, and if it returns -1 the function clears `out` and returns `invalid_input` at `gbk.size() - in_left`. Only when iconv gets through the whole text does the second stage run, which walks `out` and looks for characters that `detail::outside_python_gbk` refuses. A refused character is therefore noticed only if nothing after it is malformed.

That order is the cause of the wrong offset. iconv decodes the euro sign and the private-use characters without complaint, so it carries on past them and may stop at a later bad byte. The early return then discards the decoded prefix, and with it the evidence of the earlier fault. The comment on `TextResult` says that `offset` is the position of the first character that could not be converted, when known. Here it could be known, because the prefix is already in `out`.

Take a five-byte input: the letter A, a two-byte pair that iconv decodes to U+20AC, the letter B, and the byte 0xFF, which is not a valid lead byte. At present iconv stops at 0xFF with one byte left, so the function reports `invalid_input` at 5 - 1 = 4. With the new order, the decoded prefix is three units long and its second unit is U+20AC. The function steps over one character, A, and reports offset 1. If the same text ends after B, both versions report offset 1, because the present walk does run in that case.

The fix is to look at the prefix before acting on iconv's own verdict. iconv advances the output pointer past everything it has converted, so `dst_left` gives the length of the valid prefix even after a failure. I cut `out` to that length in both outcomes and search it for a refused character. If there is one, it stands earlier in the input than the point where iconv stopped, so its position wins. If there is none, iconv's result stands as it is.

Checking the input bytes for the refused pairs before calling iconv would also give the right order. However, it needs a table of GBK pairs that duplicates what `outside_python_gbk` already expresses in UTF-16 terms. Searching the output keeps a single definition of what we refuse.

The search also lets me drop some work on valid text. The present loop calls `gbk_char_len` for every decoded character, only to keep a position that is needed if something is refused. I can use `std::find_if` on the output and compute the byte offset only after a hit. The walk up to the hit is still sound, because the present loop already relies on one UTF-16 unit per GBK character, and every character before the hit has been decoded successfully.

The second problem is how errors are classified. Decoding calls every iconv failure `invalid_input`. Encoding separates out `EILSEQ` as `unmappable` but puts every other errno value under `invalid_input`. Only `EILSEQ` and `EINVAL` say something about the text: an illegal sequence, and a character cut off at the end. A value such as `EBADF` means that the converter itself failed, and blaming the text for that is a guess. `TextError::system` already exists for converter trouble, so I map the remaining values to it and keep the position where iconv stopped as the offset.

The third problem is the return value on success. Encoding treats a nonzero count of irreversible conversions as a failure, while decoding compares the result only with -1 and ignores any count. The header says that nothing is replaced silently, so decoding should refuse too. iconv does not say which character was affected, so the offset is the input length, which is what the header prescribes for an unknown position and what encoding returns today. I do not expect glibc to produce such a count for plain GBK to UTF-16, so this probably never shows in practice, but the two directions should follow the same rule.

All three points concern the same stretch of code, which both functions spell out separately: reset the descriptor, set up four pointers and counters, call iconv, interpret the result. I move that into one `convert` template over the input and output character types. The only real difference between the directions is what `EILSEQ` means, so the caller passes that in as `illegal`: `invalid_input` for decoding and `unmappable` for encoding. The same value serves for irreversible conversions, which leaves the encoding result for them unchanged. `errno` has to be saved before `out` is resized, since later library calls may overwrite it.

The helper leaves the converted prefix in `out` on failure, because decoding has to inspect it. Clearing is therefore the job of both public functions, and each does it whenever the final result is an error. That matters because the header promises an empty output on failure. The buffer sizes stay as they are: one UTF-16 unit per GBK byte when decoding, and two bytes per unit when encoding.

One combination needs a decision. If the converter fails for its own reasons after decoding a refused character, the result is `invalid_input` at that character, because the fault in the text is certain and comes first. The callers I know of, such as the profile and ini code, only test whether the conversion succeeded, so the more precise offset and error kind should not disturb them. Valid text still converts to the same output.

A test should pin down the five-byte case with offset 1 and an empty output, and a variant where the refused pair follows the malformed byte, so that the malformed byte is reported. It should also keep a refused character on its own, a lead byte cut off at the end, and an unmappable character when encoding, since those results must not move. The `system` mapping and the irreversible count are hard to provoke through the public functions with a healthy iconv, so I would leave those to review.

@@ -4,9 +4,12 @@
 // the thread's life (iconv_open loads a gconv module and is far too slow to
 // run per call; a descriptor carries shift state, so it cannot be shared
 // between threads).  glibc's "GBK" is a superset of Python's gbk codec only in
-// the euro sign and the private-use area, which are refused here by hand.
+// the euro sign and the private-use area, which are refused here by hand.  That
+// check also covers what was decoded before iconv stopped at a bad byte, so an
+// earlier refusal is not hidden by a later fault.
 #include <yz/platform/text.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,29 @@
 
 thread_local Converters t_conv;
 
+// Runs iconv over the whole of `text`.  `out` comes in sized for the worst case
+// and is cut to the units written, also on failure: it then holds what was
+// converted before the stop, and the caller clears it.  `illegal` is what a
+// character iconv cannot convert means in this direction.
+template <typename From, typename To>
+TextResult convert(iconv_t cd, std::basic_string_view<From> text, std::basic_string<To>& out, TextError illegal) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+  std::size_t in_left = text.size() * sizeof(From);
+  char* dst = reinterpret_cast<char*>(out.data());
+  std::size_t dst_left = out.size() * sizeof(To);
+  const std::size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
+  const int e = errno;
+  out.resize(out.size() - dst_left / sizeof(To));
+  if (r == 0) return {};
+  // glibc counts irreversible conversions in r; none is acceptable.
+  if (r != static_cast<std::size_t>(-1)) return {illegal, text.size()};
+  const std::size_t at = text.size() - in_left / sizeof(From);
+  if (e == EILSEQ) return {illegal, at};
+  // EINVAL is a character cut off at the end; the rest is not the text's fault.
+  return {e == EINVAL ? TextError::invalid_input : TextError::system, at};
+}
+
 }  // namespace
 
 TextResult gbk_to_utf16(std::string_view gbk, std::u16string& out) {
@@ -51,59 +77,33 @@
   }
   iconv_t cd = t_conv.get_decode();
   if (cd == kBad) return {TextError::system, 0};
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   // Every GBK byte gives at most one UTF-16 unit.
   out.resize(gbk.size());
-  char* in = const_cast<char*>(gbk.data());
-  std::size_t in_left = gbk.size();
-  char* dst = reinterpret_cast<char*>(out.data());
-  std::size_t dst_left = out.size() * sizeof(char16_t);
-  const std::size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-  if (r == static_cast<std::size_t>(-1)) {
-    const std::size_t at = gbk.size() - in_left;
-    out.clear();
-    return {TextError::invalid_input, at};
+  TextResult result = convert(cd, gbk, out, TextError::invalid_input);
+
+  // Refuse what Python's codec refuses.  Such a character comes before any
+  // place where iconv stopped, so it takes precedence; its input offset is
+  // found by walking the input in step with the output.
+  const auto refused = std::find_if(out.begin(), out.end(), detail::outside_python_gbk);
+  if (refused != out.end()) {
+    std::size_t pos = 0;
+    for (auto it = out.begin(); it != refused; ++it) pos += gbk_char_len(gbk, pos);
+    result = {TextError::invalid_input, pos};
   }
-  out.resize(out.size() - dst_left / sizeof(char16_t));
-
-  // Refuse what Python's codec refuses; find the input offset of the first
-  // such character by walking the input in step with the output.
-  for (std::size_t i = 0, pos = 0; i < out.size(); ++i) {
-    if (detail::outside_python_gbk(out[i])) {
-      out.clear();
-      return {TextError::invalid_input, pos};
-    }
-    pos += gbk_char_len(gbk, pos);
-  }
-  return {};
+  if (!result) out.clear();
+  return result;
 }
 
 TextResult utf16_to_gbk(std::u16string_view text, std::string& out) {
   if (TextResult r; detail::gbk_encode_precheck(text, out, r)) return r;
   iconv_t cd = t_conv.get_encode();
   if (cd == kBad) return {TextError::system, 0};
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   out.resize(text.size() * 2);
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  std::size_t in_left = text.size() * sizeof(char16_t);
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  const std::size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-  if (r == static_cast<std::size_t>(-1)) {
-    const int e = errno;
-    const std::size_t at = text.size() - in_left / sizeof(char16_t);
-    out.clear();
-    return {e == EILSEQ ? TextError::unmappable : TextError::invalid_input, at};
-  }
-  // glibc counts irreversible conversions in r; none is acceptable.
-  if (r != 0) {
-    out.clear();
-    return {TextError::unmappable, text.size()};
-  }
-  out.resize(out.size() - dst_left);
-  return {};
+  const TextResult result = convert(cd, text, out, TextError::unmappable);
+  if (!result) out.clear();
+  return result;
 }
 
 }  // namespace yz::plat
